When a hot folder refuses a file because of its kind or colour space, the reason it gives leaves out what it knows about the file. A raw dropped into a folder for pictures is refused without its camera being named. A PDF, swatch, spectral or measurement file is called "a picture", which puzzles the user. A profile mismatch speaks of "another colour space" without naming either one. These reasons should add that information where it is known, so that users can set up the right folder. The present wording should stay, with the addition after it.

The hot folder refuses a file in `takesKindOf` when a raw meets a folder for pictures or the other way round, and in `readingProfile` when the profile's colour space does not fit the pixels. In each case `fail` receives one sentence that says what is wrong and which hot folder to add. The advice is sound, but the user can only follow it after working out what the file actually is, and the sentence does not help with that.

The raw case is the clearest. `RawReader::camera` fills `make` and `model`, and the code then uses only its boolean result. The message advises a hot folder "set up with a camera profile for raws", and the camera is exactly what decides which profile that is. The answer is already in two local variables when the message is built, so naming the camera costs no further read of the file.

The picture case is more subtle. A folder for raws refuses anything whose `isCameraRaw()` is false, and by the program's own definition that includes PDF documents, measurement files, swatches and spectral data. The message still opens with "The file is a picture, not a camera raw". Someone who dropped a PDF may well take that for a misdetection. `FileKinds::of` returns a kind whose `reader` tells these files apart, but the present condition discards the kind after one test.

The mismatch in `readingProfile` gives the channel count and the words "another colour space". The count often does not separate the two sides. CIELab pixels and an RGB profile both have three channels, so the number 3 tells the user nothing about the conflict. Both spaces are arguments of the `Reading::fits` call just above the message, so they are known at that point as well.

I want to append a sentence instead of rewriting the messages. The source strings given to `tr` are translation keys, so rewording them would drop their existing translations, and a test that looks for a phrase in them could break. If I only wrap the literals at other points, the concatenated strings stay identical. A small helper, `withNote`, joins the reason and the extra sentence with a space and returns the reason alone when there is nothing to add.

For the files that count as pictures I use a function over `FileReader` that returns a complete sentence for each group: spectral images, PDF documents, swatch files, and measurement files together with chart descriptions. Complete sentences are easier to translate than a fragment put into a frame, because articles and gender vary between languages. Ordinary pictures such as a TIFF reach the default branch and get no addition, since for them "a picture" is already clear.

Take a PDF dropped into a folder with a camera profile. The present lines give "The file is a picture, not a camera raw; this hot folder converts camera raws through a camera profile: add a hot folder set up for pictures for it." The new lines give the same text followed by "A PDF document counts as a picture here." The folder that reads raws through the standard matrix gets the same treatment, because both refusals call the helper with `kind.reader`.

For a colour space name I cover RGB, CMYK, grey and CIELab directly, and describe a multichannel space by its number of ink channels. Anything else yields an empty name. An ICC signature such as `csNone` has no wording that would help a user, so in that case the note is left out. I also leave it out when both names come out the same, because "holds RGB, reads RGB" would contradict the refusal it follows.

With a three-channel CIELab file and an RGB profile, the present reason names the profile, counts 3 channels "of another colour space" and stops after the advice. The new reason continues with "The file holds CIELab, the profile reads RGB." That tells the user which kind of collection the new hot folder must come from. The condition that leads to the refusal stays as it is, so the same files are refused as before.

The camera name goes through `Qv_ColorProfileDCPIF::cameraName`, which `noteCamera` already uses, so the name has the form that camera profiles use. A maker "Maker" and a model "M5" should therefore end the reason with "The raw's camera is Maker M5." A raw that names no camera probably gives an empty string there, and the reason then stays as it is today. The early `return true` for a file that LibRaw cannot open is unaffected, because the name is built after it.

Names and descriptions come from files and may contain a percent sign. `withNote` and the colour space sentence therefore pass both values in one `arg` call, which does not scan inserted text for further placeholders. The profile's description is filled into its own sentence before the note is joined, as it is now. The new sentences need entries in the translation catalogues, and until then they appear in the source language after the translated reason.

Tests should pin down both the additions and their absence. A PDF in a raw folder should end with its sentence, while a TIFF there should give exactly the present text. A raw with a known camera in a picture folder should name that camera. A CIELab file against an RGB profile should name both spaces, and a mismatch with an unnamed space should keep the present text. Any existing test that compares one of the extended reasons as a whole, and not by a phrase, still has to be checked.

@@ -11,6 +11,36 @@
 
 using IP = Qv_Tarvik_ImageParameter;
 
+namespace {
+
+// The reason a file is refused, followed by what is said of the file itself, if anything.
+QString withNote(const QString& reason, const QString& note)
+{
+    return note.isEmpty() ? reason : QStringLiteral("%1 %2").arg(reason, note);
+}
+
+// What is said of a file that counts as a picture though its user may not call it one; empty
+// for the others.
+QString pictureNote(FileReader reader)
+{
+    switch (reader) {
+    case FileReader::Hyperspectral:
+    case FileReader::TaggedSpectral:
+        return Qv_Tarvik_HotfolderWorker::tr("A spectral image counts as a picture here.");
+    case FileReader::PdfSeparations:
+        return Qv_Tarvik_HotfolderWorker::tr("A PDF document counts as a picture here.");
+    case FileReader::Swatch:
+        return Qv_Tarvik_HotfolderWorker::tr("A swatch file counts as a picture here.");
+    case FileReader::MeasurementChart:
+    case FileReader::ChartDescription:
+        return Qv_Tarvik_HotfolderWorker::tr("A measurement file or chart description counts as a picture here.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 bool Qv_Tarvik_HotfolderWorker::takesCameraRaws(int imageType)
 {
     return imageType == IP::imageTypeDCP || imageType == IP::imageTypeDCPMono;
@@ -21,25 +51,31 @@
     // A camera's raw and a picture are read through different kinds of profile: either one
     // through the other's gives plainly wrong colours, so the file is refused before it is read.
     const bool raws = takesCameraRaws(_imageType);
-    if (FileKinds::of(sourcePath).isCameraRaw() == raws)
+    const FileKind kind = FileKinds::of(sourcePath);
+    if (kind.isCameraRaw() == raws)
         return true;
     // A folder made from raws that no camera profile matched reads each through its camera's
     // standard matrix: it needs no camera profile, and says so.
     const bool byCameraMatrix = raws && _imageType == IP::imageTypeDCP &&
                                 _setUp.imageProfilePath().isEmpty() && _setUp.imageProfileData().isEmpty();
     if (byCameraMatrix)
-        return fail(tr("The file is a picture, not a camera raw; this hot folder converts camera raws, each through "
-                       "its camera's standard matrix: add a hot folder set up for pictures for it."));
+        return fail(withNote(tr("The file is a picture, not a camera raw; this hot folder converts camera raws, each "
+                                "through its camera's standard matrix: add a hot folder set up for pictures for it."),
+                             pictureNote(kind.reader)));
     if (raws)
-        return fail(tr("The file is a picture, not a camera raw; this hot folder converts camera raws through a "
-                       "camera profile: add a hot folder set up for pictures for it."));
+        return fail(withNote(tr("The file is a picture, not a camera raw; this hot folder converts camera raws through "
+                                "a camera profile: add a hot folder set up for pictures for it."),
+                             pictureNote(kind.reader)));
     // Only a file LibRaw opens is a raw: any other that only counts as one by its name fails as
     // its load does, in its reader's words.
     QString make, model;
     if (!RawReader::camera(sourcePath, make, model))
         return true;
-    return fail(tr("The file is a camera raw; this hot folder converts pictures: add a hot folder set up with a "
-                   "camera profile for raws."));
+    // The camera tells the user which camera profile that other hot folder needs.
+    const QString camera = Qv_ColorProfileDCPIF::cameraName(make, model);
+    return fail(withNote(tr("The file is a camera raw; this hot folder converts pictures: add a hot folder set up "
+                            "with a camera profile for raws."),
+                         camera.isEmpty() ? QString() : tr("The raw's camera is %1.").arg(camera)));
 }
 
 void Qv_Tarvik_HotfolderWorker::noteCamera(const ImageHeader& header, const Qv_ColorProfileIF* reader)
@@ -50,6 +86,41 @@
         _cameraNote = Qv_Tarvik_ProfileInUse::otherCameraNote(
             *reader, Qv_ColorProfileDCPIF::cameraName(header.make, header.model));
 }
+
+namespace {
+
+// A colour space in words for the user; empty for one that has no name they would know.
+QString spaceName(Qv_ColorProfileIF::eColorSpace space)
+{
+    switch (space) {
+    case Qv_ColorProfileIF::csRGB:
+        return QStringLiteral("RGB");
+    case Qv_ColorProfileIF::csCMYK:
+        return QStringLiteral("CMYK");
+    case Qv_ColorProfileIF::csLab:
+        return QStringLiteral("CIELab");
+    case Qv_ColorProfileIF::csGRAY:
+        return Qv_Tarvik_HotfolderWorker::tr("grey", "A colour space");
+    default:
+        break;
+    }
+    if (!Qv_ColorProfileIF::isMultiChannelSpace(space))
+        return QString();
+    return Qv_Tarvik_HotfolderWorker::tr("%n ink channel(s)", nullptr,
+                                         Qv_ColorProfileIF::colorChannelsFromSpace(space));
+}
+
+// Which two colour spaces do not fit; empty where the names would not tell them apart.
+QString spacesNote(Qv_ColorProfileIF::eColorSpace pixels, Qv_ColorProfileIF::eColorSpace profile)
+{
+    const QString held = spaceName(pixels);
+    const QString read = spaceName(profile);
+    if (held.isEmpty() || read.isEmpty() || held == read)
+        return QString();
+    return Qv_Tarvik_HotfolderWorker::tr("The file holds %1, the profile reads %2.").arg(held, read);
+}
+
+} // namespace
 
 bool Qv_Tarvik_HotfolderWorker::readingProfile(const Qv_Tarvik_FileReading& reading,
                                                const Qv_ColorProfileIF** reader)
@@ -81,10 +152,12 @@
     const Qv_ColorProfileIF* profile = *reader;
     if (profile && _imageType != IP::imageTypeSpectral && !profile->isDCP() &&
         !Reading::fits(profile->dataColorSpace(), reading.colorSpace(), reading.channels()))
-        return fail(tr("The hot folder's image profile '%1' does not read this file's pixels (%n channel(s) of "
-                       "another colour space): add a hot folder made from a collection of such files for it.",
-                       nullptr, reading.channels())
-                        .arg(profile->description()));
+        return fail(withNote(tr("The hot folder's image profile '%1' does not read this file's pixels (%n channel(s) "
+                                "of another colour space): add a hot folder made from a collection of such files for "
+                                "it.",
+                                nullptr, reading.channels())
+                                 .arg(profile->description()),
+                             spacesNote(reading.colorSpace(), profile->dataColorSpace())));
     return true;
 }
 
